In the typed mode of the drop dialog, a player can only enter a number. To drop a whole stack they must copy the held amount digit by digit, and a large amount needs every zero typed. Entries such as "all" or "5k" are refused as bad text.

Let the box take "all" for everything held, and a number followed by "k" for thousands or "m" for millions, in either letter case and with blanks around the entry. The existing limits still apply, and "all" with nothing held should give the "Invalid Amount!" status. Plain numbers and the count boxes keep today's behaviour.

In typed mode, `DropConfirm` hands `choice.text` straight to `StrictValue`, which accepts a text only when the whole of it is a number. Anything else yields an empty optional, `outside` becomes true, and the player ends up with the refusal message box. That is right for nonsense, but it also catches the two things a player most naturally wants to type for a stack: "all", and a round figure written with a letter. The function already receives `held`, so it has what it needs to understand both.

Take a stack of 250 and the text "all". Today `StrictValue` gives nothing, `!v` is true, and the entry is refused although its meaning is clear. With the new reading, the value is 250, which is neither above 2147483647 nor below 1, so `outside` is false and the confirmation carries on exactly as if "250" had been typed. In the same way "5k" is refused today whatever is held, and will read as 5000.

I put the new reading in front of the existing checks, not beside them. `TypedDropValue` returns the same `std::optional<double>` that `StrictValue` returned, so the limit test and the handling of zero need no second version for short forms. An early return for "all" would also work, but it would have to repeat the rule for an empty stack and the bookkeeping that follows a successful confirmation. Replacing only the source of `v` avoids that duplication.

The helper asks `StrictValue` about the untouched text first and looks for a short form only when that fails. This order matters for compatibility: every text that reads as a number today keeps its value, including decimals, exponents and hexadecimal numbers. Only texts that are refused today can change their outcome, and among those only "all" and a number with one of the two suffixes do.

I leave `WholeAmount` and `CountFromText` alone. Their contract is digits only, so that nothing but a checked decimal number goes out, and they are not told how much is held. `item_actions.cpp` passes typed text and a maximum to `WholeAmount`, and that call must not begin to accept letters. The drop dialog differs because its result is an `int32_t` amount and not the typed text, so a short form never travels any further than this function.

An empty stack needs care. "all" with `held` at 0 gives the value 0, which is below 1 and therefore outside, and the existing branch for `*v == 0 && held <= 0` then sets `kDropInvalidAmount` and keeps the dialog open. That is the answer a typed "0" gets in the same situation. Should `held` ever be negative, `std::max` turns it into 0 first, so the result is the same status line instead of a message about a negative amount. The comment above that branch speaks only of a 0, so it has to mention "all" as well.

The suffixes are bounded by the checks that already exist. "3000m" becomes 3000000000, which exceeds 2147483647, so it is refused. "0.0005k" becomes 0.5, which is below 1, and is refused too. "1.5k" becomes 1500. A lone "k" leaves an empty string in front of the suffix, which is not a number, and "1kk" leaves "1k", which `StrictValue` rejects, so suffixes do not stack. A fraction such as "1.005k" may land a hair off 1005 in floating point, but `DropConfirm` is documented to round to a whole number, which absorbs that.

`Folded` strips blanks and tabs at both ends and lowers only A to Z by hand. I prefer this to `std::tolower` because the result then does not depend on the locale, and the number reader makes the same promise. Since blanks around a plain number are already allowed, allowing them around "all" or "5k" keeps the box consistent. One thing still has to be checked in the dialog itself: that the text box lets letters through, since a digits-only filter there would keep the short forms from ever reaching this code.

Tests should pin "all" with 250 held sending 250, "ALL" with blanks around it doing the same, and "all" with 0 held staying open with "Invalid Amount!". They should also cover "5k" and "1.5K" against a large enough stack, "2k" against 250 staying open because too little is held, and "3000m", "k" and "1kk" being refused by the box. A check that `CountFromText` still finds no amount in "5k" or "all" would guard the boundary between the two kinds of input.

@@ -1,4 +1,5 @@
-// Typed counts and the drop dialog's amount.
+// Typed counts and the drop dialog's amount, with the short forms that its text
+// box takes ("all", "5k", "2m").
 #include "panels/amounts.h"
 
 #include "platform/numbers.h"
@@ -7,6 +8,26 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The text without the blanks around it, its letters A to Z in lower case
+// (the same under every locale).
+std::string Folded(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string out(text.substr(first, last - first + 1));
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<int32_t> WholeAmount(std::string_view text, int32_t most)
 {
@@ -27,6 +48,40 @@
 }
 
 std::optional<int32_t> CountFromText(std::string_view text) { return WholeAmount(text, kMaxTypedCount); }
+
+namespace {
+
+// A letter right after a typed number that multiplies it.
+struct AmountSuffix {
+    char letter;
+    double times;
+};
+constexpr AmountSuffix kAmountSuffixes[] = {{'k', 1000.0}, {'m', 1000000.0}};
+
+// The value typed into the drop dialog: a number, "all" for what is held, or a
+// number with one suffix. Nothing when it is none of these.
+std::optional<double> TypedDropValue(std::string_view text, int32_t held)
+{
+    // A text that is a number by itself is never taken for a short form.
+    if (const std::optional<double> plain = StrictValue(text))
+        return plain;
+    const std::string folded = Folded(text);
+    if (folded.empty())
+        return std::nullopt;
+    if (folded == "all")
+        return static_cast<double>(std::max<int32_t>(held, 0));
+    for (const AmountSuffix &suffix : kAmountSuffixes) {
+        if (folded.back() != suffix.letter)
+            continue;
+        const auto number = StrictValue(std::string_view(folded).substr(0, folded.size() - 1));
+        if (!number)
+            return std::nullopt;
+        return *number * suffix.times;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DropRefreshAmount(DropChoice &choice, int32_t held)
 {
@@ -49,11 +104,12 @@
     if (!choice.typedMode)
         return {DropVerdict::Send, choice.amount};
 
-    const std::optional<double> v = StrictValue(choice.text);
+    const std::optional<double> v = TypedDropValue(choice.text, held);
     const bool outside = !v || *v > 2147483647.0 || *v < 1;
     if (outside) {
-        // A 0 with nothing held is told on the status line; every other bad
-        // text by the message box, so nothing malformed is ever sent.
+        // A 0 with nothing held ("all" is one then) is told on the status line;
+        // every other bad text by the message box, so nothing malformed is
+        // ever sent.
         if (v && *v == 0 && held <= 0) {
             choice.status = kDropInvalidAmount;
             return {DropVerdict::Stay};
